When a step of the HAL service end-to-end tests fails, the run can crash, hang or report something misleading. If a client cannot connect, or its open or lock-and-set-up step fails, the test carries on with a client that is not ready. If the READ in the abort test ends by itself, the test never finishes. If the client that is to be killed never gets mid-job, it is neither killed nor reaped. Such a failure should end the test promptly, with the step that failed named, and leave no client process behind. Passing runs should check what they check now.

`Open` and `LockAndSet` check their calls with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The three tests call these helpers as plain statements, so after a failed assertion the test body simply goes on. The tests read as if a failed setup stopped them, and it does not.

The worst case is a failed connection. `Open` dereferences `c.channel` in its first call without looking at it. `Channel::Connect` hands the channel out through a `unique_ptr`, which probably stays empty when it returns a failure such as `CO_E_SERVER_EXEC_FAILURE`. The test process then dies on a null pointer, and the fixture gets no chance to clean up. An `ASSERT_TRUE(c.channel)` at the top of `Open` turns that into an ordinary failure. I put it there because `Open` is the step that follows `Connect` in all three tests, and `Connect` returns a `Client`, so it cannot hold a fatal assertion itself.

For the calls in the test bodies I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. Making the helpers return a bool would also work, but each caller would then need its own check, and the helpers' present messages already say which call went wrong. Take the duplex test when the lock of `first` fails. Today the test goes on to let `second` ask for the lock with a 300 ms limit and expects 170, although nobody holds the scanner, so a second, misleading failure is likely. With the wrapper the test ends at the `LockAndSet(first)` line.

The forked client needs a different form, because its lambda returns an int and the googletest macro returns nothing. There I ask `HasFatalFailure()` after `Open` and again after `LockAndSet`, and return 2 if something failed. The child starts with a copy of the parent's test state, and the parent has just passed its own wrapped `Open(next)`, so a failure seen in the child is the child's own. The value 2 keeps a failed setup apart from the 1 that already means a failed first READ.

In the parent, `ASSERT_TRUE(midJob.WaitSignal(60000))` stands before the `kill` and the `WaitChild`. If the signal does not come, the test returns there, and the client is neither killed nor reaped. I keep the result of the wait, kill and reap the client in any case, and only then assert. If the client has already ended with 2, the `SIGKILL` reaches a process that is only waiting to be reaped, `WaitChild` still gives 2, and the assertion message shows that number. On a good run the value is `-SIGKILL`, which is checked as before.

The abort test has a loop without an end. It repeats `Abort(halrpc::Op::Read)` while the answer is `S_FALSE`, and the channel gives `S_FALSE` whenever no READ is waiting. Suppose the READ returns `E_FAIL` before the loop first sees it. Today every later `Abort` answers `S_FALSE`, and the loop spins until something outside stops the program. In the new form the reader sets an atomic `ended` after storing `hr`, the loop stops, the thread is joined, and the check compares `S_FALSE` with `S_OK` and prints the READ's result.

I prefer that flag to a deadline, since a time limit would have to be guessed for slow machines, while the end of the READ is exactly the event that makes further tries pointless. The flag does not cut a good run short: while the READ is still to come or in progress, `ended` is false, and the loop keeps trying as it does now. `hr` remains a plain variable, because the test reads it only after `reader.join()`.

No expectation is dropped or loosened: 170 for the second client, `-SIGKILL` for the killed one, and `S_OK` with `E_ABORT` for the abort all stay. The new assertions hold whenever the present steps succeed, so a passing run takes the same path. The failure paths are awkward to pin down with a test of their own; it is enough to check by hand that a wrong code in `Open` ends each test at its first helper call.

@@ -6,6 +6,7 @@
 // mid-job that leaves the service serving.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +96,7 @@
 	// Opens and introduces itself (the console session it locks from).
 	static void Open(Client &c)
 	{
+		ASSERT_TRUE(c.channel) << "not connected";
 		ASSERT_EQ(CallControl(*c.channel, 14), S_OK);
 		ASSERT_EQ(CallControl(*c.channel, 35, std::nullopt, UI4(static_cast<uint32_t>(::getpid()))), S_OK);
 	}
@@ -156,10 +158,10 @@
 	constexpr uint32_t kSheets = 2;
 	ASSERT_NE(emulator->Control("sheets " + std::to_string(kSheets)).find("OK"), std::string::npos);
 	Client first = Connect();
-	Open(first);
+	ASSERT_NO_FATAL_FAILURE(Open(first));
 	Client second = Connect();
-	Open(second);
-	LockAndSet(first);
+	ASSERT_NO_FATAL_FAILURE(Open(second));
+	ASSERT_NO_FATAL_FAILURE(LockAndSet(first));
 	// The second client meets the held scanner.
 	uint32_t status = 0;
 	EXPECT_EQ(second.channel->Lock(::getpid(), 300, status), 170);
@@ -237,12 +239,15 @@
 	// The next client is connected before the job starts: a new
 	// connection is refused while another's scan runs.
 	Client next = Connect();
-	Open(next);
+	ASSERT_NO_FATAL_FAILURE(Open(next));
 	test::Pipe midJob;
 	const pid_t client = test::ForkChild([&] {
 		Client c = Connect();
 		Open(c);
-		LockAndSet(c);
+		if (!HasFatalFailure())
+			LockAndSet(c);
+		if (HasFatalFailure())
+			return 2; // not set up: there is no job to be killed in
 		halrpc::ReadReply reply;
 		if (ReadOnce(c, reply) != S_OK)
 			return 1;
@@ -250,13 +255,17 @@
 		for (;;)
 			ReadOnce(c, reply); // until killed
 	});
-	ASSERT_TRUE(midJob.WaitSignal(60000));
+	// Killed and reaped in any case, so that a client that did not get
+	// mid-job does not outlive the test.
+	const bool reached = midJob.WaitSignal(60000);
 	::kill(client, SIGKILL);
-	EXPECT_EQ(test::WaitChild(client), -SIGKILL);
+	const int clientEnd = test::WaitChild(client);
+	ASSERT_TRUE(reached) << "the client did not get mid-job; it ended with " << clientEnd;
+	EXPECT_EQ(clientEnd, -SIGKILL);
 
 	// The dead client's object is torn down and its lock released: the
 	// next client gets the scanner (its lock waits for the release).
-	LockAndSet(next);
+	ASSERT_NO_FATAL_FAILURE(LockAndSet(next));
 	halrpc::ControlReply info;
 	EXPECT_EQ(CallControl(*next.channel, 4, std::nullopt, {}, &info), S_OK);
 }
@@ -265,21 +274,24 @@
 {
 	ASSERT_NE(emulator->Control("sheets 2").find("OK"), std::string::npos);
 	Client c = Connect();
-	Open(c);
-	LockAndSet(c);
+	ASSERT_NO_FATAL_FAILURE(Open(c));
+	ASSERT_NO_FATAL_FAILURE(LockAndSet(c));
 	// A slow wire: the READ below would take many seconds to fill.
 	ASSERT_NE(emulator->Control("pace 200000").find("OK"), std::string::npos);
 	HRESULT hr = S_OK;
+	std::atomic<bool> ended { false };
 	std::thread reader([&] {
 		halrpc::ReadReply reply;
 		hr = ReadOnce(c, reply);
+		ended = true;
 	});
-	// S_OK once the service has the READ (running or queued).
+	// S_OK once the service has the READ (running or queued). A READ that
+	// ended by itself leaves nothing to abort: S_FALSE from then on.
 	HRESULT aborted = S_FALSE;
-	while (aborted == S_FALSE)
+	while (aborted == S_FALSE && !ended)
 		aborted = c.channel->Abort(halrpc::Op::Read);
 	reader.join();
-	EXPECT_EQ(aborted, S_OK);
+	EXPECT_EQ(aborted, S_OK) << "the READ's own result: " << hr;
 	EXPECT_EQ(hr, E_ABORT);
 	ASSERT_NE(emulator->Control("pace 0").find("OK"), std::string::npos);
 	// The connection and its lock stay.
